The offsets table tests stop short of what the offsets dialog depends on. They cover defaults, parsing, pair look-up and moved positions, but not the check that an entry lies within its limits, and not EditCrossSimOffsets, which changes the program's table in place. Please cover both. The limits should be pinned as inclusive at either end, for the parser as well, and a value at its limit should load back for each default pair. Edits and whole-table writes from another thread should lose nothing and never show a reader a mixed table. A refused line should leave its table unchanged. Program behaviour stays as it is.

The comment at the top of the test file says what it covers: the defaults, the file value parser, the pair look-up with its sign rule, and a moved position. Two things that the header of the offsets table promises are missing from that list. One is CrossSimOffsetsInRange, which says whether the values of an entry lie within their limits. The other is EditCrossSimOffsets, which runs a callback on the program's table under its lock.

Both matter because the offsets dialog steps values and writes them into the table that the pilot ways read. The header promises that values stay inside inclusive limits, so that what is saved always loads back, and that a reader never sees half an entry. If either promise broke, a user would lose a saved offset or a peer would jump for a moment. The present checks would probably stay green in both cases.

The parser rows show the gap on a small scale. A heading of 181 is refused with kOffsetLineHeadingBad, but there is no row for -181. Suppose the range test became a plain comparison against the upper limit. The value "FS,XP10,0,0,0,-181" would then be accepted with 1, and the heading rows next to it would still pass. With a row for -181 that expects kOffsetLineHeadingBad, the same mistake fails at once and the message shows the offending value.

I therefore add the opposite end for each of the four numbers: -90.5 for the latitude, 180.01 for the longitude, 100001 for the altitude and -181 for the heading. One accepted row, "FS,XP10,-90,180,-100000,-180", sits exactly on the limits. I keep these five rows together under one comment, because they answer one question and are easier to check as a group than when scattered among the other refusals.

The loop over those rows already compares the entry with either the expected one or the untouched one. One more expectation there asks CrossSimOffsetsInRange about the entry that results. This ties the parser to the range check: whatever the parser lets through must also satisfy the function that judges entries. It holds for refused rows too, because the untouched entry has offsets of 7, 8, 9 and 10, which are well inside the limits.

The range check also needs a test of its own, because the parser can only hand it entries that were already accepted. I use a table of named cases: all zeros, all four values at the upper limit, and all four at the lower limit are in range. Then one value at a time goes just past its limit, once above and once below. Moving only one value matters, because a check that forgets the altitude would go unnoticed if the latitude were wrong in the same case.

For "just past" I take std::nextafter rather than a round number such as 90.5. It gives the next representable value, so it separates an inclusive bound from a slightly loose one. The altitude and heading offsets are floats in the entry, so their neighbours have to be computed as floats. A double neighbour of 180 would round back to 180 when stored, and the case would then be in range. The limits 100000 and 180 are exact as floats, so the cast itself moves nothing.

The header also says that the check covers whether a value is a number at all. A check written as "refuse if below the minimum or above the maximum" lets NaN through, since both comparisons are false. Each of the four fields therefore gets a NaN case. One infinite latitude and one infinite altitude join them, which covers both the double and the float kind.

The promise that a saved value loads back deserves a direct test. For each default pair I build the text from SimulatorFamilyFileName and std::to_string, using the upper limit for latitude and altitude and the lower one for longitude and heading, and then I parse it. For the first pair this gives "FS,FSX,90.000000,-180.000000,100000.000000,-180.000000", which should return 1 and restore the same entry. I do not claim that the file writer formats its numbers this way. The test only pins that names and limit values are readable again.

For the edit function, a single-threaded test comes first. The program's table is set to LFPG with every offset at 1, and the callback first checks that it receives exactly that table. It then writes a latitude of 0.25 and a heading of -3 into entry 2, which pairs 2004 with 9000. Afterwards the whole table is compared, so an edit that resets the airport or touches another entry fails. CrossSimPairOffsetsFor must then give 0.25, 1, 1 and -3 for own 2004 against peer 9000, and the negated values the other way round.

Lost updates need two threads. Each one raises the altitude of entry 0 by 1 foot, 500 times, so the result must be 1000. If the function copied the table, ran the callback on the copy and stored it back without holding the lock, two threads could both read 300 and both store 301, and the total would fall short. Whole numbers of this size are exact in a float, so an exact comparison is safe.

The reader test has a writer that alternates between two tables whose airport and offsets all differ, while the main thread keeps taking copies. Each copy must equal one table or the other. A copy with a latitude of 1 and a longitude of 2 matches neither and is counted. I count mismatches and check the count after the join, because a fatal assertion inside the loop would leave the writer thread unjoined. A pass does not prove that the lock is right, since the interleaving is up to the scheduler, but a mismatch proves that it is wrong.

These tests need tables that are easy to tell apart, so a small helper beside Entry takes the defaults and puts one value into every offset. It also serves the test for refused lines: "FSX,XP11,1,2,3,4" and "FSX,XP9,1,2,3,-181" aimed at entry 4 must return kOffsetLineFamilyBUnknown and kOffsetLineHeadingBad. The table, including its airport, must then equal the copy taken before. Starting from non-zero offsets makes a silent reset to zero show up.

The tests that touch the program's table use the CrossSimTable fixture, so they do not leak their state into others. The rest work on local values and need only plain TEST. The new includes are <atomic> and <thread>, and the opening comment has to name the new subjects. Nothing in the program changes, and the existing expectations in these places remain as they are.

@@ -1,12 +1,15 @@
-// The offsets table: its defaults, the file value parser, the pair look-up
-// with its sign rule, and a peer's position moved by its pair's offsets.
+// The offsets table: its defaults, edits in place and from several threads,
+// the file value parser, the limits of an entry, the pair look-up with its
+// sign rule, and a peer's position moved by its pair's offsets.
 #include "core/cross_sim_offsets.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "core/sim_family.h"
 
@@ -22,6 +25,16 @@
 
 CrossSimOffsetEntry Entry(std::int32_t a, std::int32_t b, double lat, double lon, float alt, float heading) {
   return CrossSimOffsetEntry{a, b, lat, lon, alt, heading};
+}
+
+// The default pairs with every offset set to `value`, so a mix of two such tables equals neither.
+CrossSimOffsetTable UniformTable(const AirportCode& icao, float value) {
+  CrossSimOffsetTable table = DefaultCrossSimOffsetTable();
+  table.icao = icao;
+  for (CrossSimOffsetEntry& entry : table.entries) {
+    entry = Entry(entry.simulatorA, entry.simulatorB, value, value, value, value);
+  }
+  return table;
 }
 
 }  // namespace
@@ -84,6 +97,53 @@
   const CrossSimOffsetTable after = CrossSimOffsets();
   EXPECT_EQ(after.entries, table.entries);
   EXPECT_STREQ(after.icao.data(), "LFPG");
+}
+
+TEST_F(CrossSimTable, EditChangesTheProgramsTableInPlace) {
+  const CrossSimOffsetTable before = UniformTable({'L', 'F', 'P', 'G', '\0'}, 1.0F);
+  SetCrossSimOffsets(before);
+  EditCrossSimOffsets([&before](CrossSimOffsetTable& table) {
+    EXPECT_EQ(table, before);
+    table.entries[2].latitudeOffset = 0.25;
+    table.entries[2].headingOffset = -3.0F;
+  });
+  // Only the two values written above differ; the airport and the other entries stay.
+  CrossSimOffsetTable expected = before;
+  expected.entries[2] = Entry(2004, 9000, 0.25, 1.0, 1.0F, -3.0F);
+  EXPECT_EQ(CrossSimOffsets(), expected);
+  EXPECT_EQ(CrossSimPairOffsetsFor(2004, 9000), (CrossSimPairOffsets{0.25, 1.0, 1.0F, -3.0F}));
+  EXPECT_EQ(CrossSimPairOffsetsFor(9000, 2004), (CrossSimPairOffsets{-0.25, -1.0, -1.0F, 3.0F}));
+}
+
+TEST_F(CrossSimTable, EditsFromTwoThreadsAreNotLost) {
+  const auto raise = [] {
+    for (int i = 0; i < 500; ++i) {
+      EditCrossSimOffsets([](CrossSimOffsetTable& table) { table.entries[0].altitudeOffset += 1.0F; });
+    }
+  };
+  std::thread first(raise);
+  std::thread second(raise);
+  first.join();
+  second.join();
+  EXPECT_EQ(CrossSimOffsets().entries[0].altitudeOffset, 1000.0F);
+}
+
+TEST_F(CrossSimTable, ReaderSeesOneWholeTableOrTheOther) {
+  const CrossSimOffsetTable one = UniformTable({'L', 'F', 'P', 'G', '\0'}, 1.0F);
+  const CrossSimOffsetTable two = UniformTable({'E', 'D', 'D', 'F', '\0'}, 2.0F);
+  SetCrossSimOffsets(one);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) SetCrossSimOffsets(i % 2 == 0 ? two : one);
+    done = true;
+  });
+  int mixed = 0;
+  do {
+    const CrossSimOffsetTable copy = CrossSimOffsets();
+    if (copy != one && copy != two) ++mixed;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(mixed, 0);
 }
 
 TEST(CrossSimParse, ValuesAndTheirCodes) {
@@ -125,6 +185,12 @@
       {"FS,XP10,0,0,0,", kOffsetLineHeadingBad, {}},
       {"FS,XP10,0,0,0,181", kOffsetLineHeadingBad, {}},
       {"FS,XP10,0,0,0,0x10", kOffsetLineHeadingBad, {}},
+      // The opposite end of each range: the limit itself, then a value past it.
+      {"FS,XP10,-90,180,-100000,-180", 1, Entry(2004, 10000, -90, 180, -100000, -180)},
+      {"FS,XP10,-90.5,0,0,0", kOffsetLineLatitudeBad, {}},
+      {"FS,XP10,0,180.01,0,0", kOffsetLineLongitudeBad, {}},
+      {"FS,XP10,0,0,100001,0", kOffsetLineAltitudeBad, {}},
+      {"FS,XP10,0,0,0,-181", kOffsetLineHeadingBad, {}},
       {"FS,XP10,0,0,0,1,5", 1, Entry(2004, 10000, 0, 0, 0, 1)},
   };
   const CrossSimOffsetEntry untouched = Entry(2006, 3000, 7, 8, 9, 10);
@@ -132,6 +198,8 @@
     CrossSimOffsetEntry entry = untouched;
     EXPECT_EQ(ParseCrossSimOffsetEntry(c.value, entry), c.code) << c.value;
     EXPECT_EQ(entry, c.code == 1 ? c.expected : untouched) << c.value;
+    // Whatever the parser accepts also passes the limits check.
+    EXPECT_TRUE(CrossSimOffsetsInRange(entry)) << c.value;
   }
 }
 
@@ -146,6 +214,64 @@
     EXPECT_EQ(ParseCrossSimOffsetLine("FSX,XP9,1,2,3,4", index, table), kOffsetLineBadEntryIndex) << index;
   }
   for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(table.entries[i], before.entries[i]) << i;
+}
+
+TEST(CrossSimParse, RefusedLineLeavesTheWholeTableAsItWas) {
+  CrossSimOffsetTable table = UniformTable({'L', 'F', 'P', 'G', '\0'}, 1.0F);
+  const CrossSimOffsetTable before = table;
+  EXPECT_EQ(ParseCrossSimOffsetLine("FSX,XP11,1,2,3,4", 4, table), kOffsetLineFamilyBUnknown);
+  EXPECT_EQ(ParseCrossSimOffsetLine("FSX,XP9,1,2,3,-181", 4, table), kOffsetLineHeadingBad);
+  EXPECT_EQ(table, before);
+}
+
+TEST(CrossSimLimits, EachLimitIsInclusiveAtBothEnds) {
+  constexpr double kLat = kMaxLatitudeOffset;
+  constexpr double kLon = kMaxLongitudeOffset;
+  constexpr float kAlt = static_cast<float>(kMaxAltitudeOffset);
+  constexpr float kHeading = static_cast<float>(kMaxHeadingOffset);
+  // The next representable value past each limit, in the type the entry stores.
+  const double latPast = std::nextafter(kLat, 1e9);
+  const double lonPast = std::nextafter(kLon, 1e9);
+  const float altPast = std::nextafter(kAlt, 1e9F);
+  const float headingPast = std::nextafter(kHeading, 1e9F);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* name;
+    CrossSimOffsetEntry entry;
+    bool inRange;
+  } cases[] = {
+      {"all zero", Entry(2004, 9000, 0, 0, 0, 0), true},
+      {"upper limits", Entry(2004, 9000, kLat, kLon, kAlt, kHeading), true},
+      {"lower limits", Entry(2004, 9000, -kLat, -kLon, -kAlt, -kHeading), true},
+      {"latitude above", Entry(2004, 9000, latPast, 0, 0, 0), false},
+      {"latitude below", Entry(2004, 9000, -latPast, 0, 0, 0), false},
+      {"longitude above", Entry(2004, 9000, 0, lonPast, 0, 0), false},
+      {"longitude below", Entry(2004, 9000, 0, -lonPast, 0, 0), false},
+      {"altitude above", Entry(2004, 9000, 0, 0, altPast, 0), false},
+      {"altitude below", Entry(2004, 9000, 0, 0, -altPast, 0), false},
+      {"heading above", Entry(2004, 9000, 0, 0, 0, headingPast), false},
+      {"heading below", Entry(2004, 9000, 0, 0, 0, -headingPast), false},
+      {"latitude NaN", Entry(2004, 9000, nan, 0, 0, 0), false},
+      {"longitude NaN", Entry(2004, 9000, 0, nan, 0, 0), false},
+      {"altitude NaN", Entry(2004, 9000, 0, 0, nan, 0), false},
+      {"heading NaN", Entry(2004, 9000, 0, 0, 0, nan), false},
+      {"latitude infinite", Entry(2004, 9000, inf, 0, 0, 0), false},
+      {"altitude infinite", Entry(2004, 9000, 0, 0, -inf, 0), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CrossSimOffsetsInRange(c.entry), c.inRange) << c.name;
+}
+
+TEST(CrossSimLimits, EachDefaultPairLoadsBackAtTheLimits) {
+  for (const CrossSimOffsetEntry& pair : DefaultCrossSimOffsetTable().entries) {
+    const std::string value = std::string(SimulatorFamilyFileName(pair.simulatorA)) + "," +
+                              SimulatorFamilyFileName(pair.simulatorB) + "," + std::to_string(kMaxLatitudeOffset) +
+                              "," + std::to_string(-kMaxLongitudeOffset) + "," + std::to_string(kMaxAltitudeOffset) +
+                              "," + std::to_string(-kMaxHeadingOffset);
+    CrossSimOffsetEntry entry;
+    EXPECT_EQ(ParseCrossSimOffsetEntry(value, entry), 1) << value;
+    EXPECT_EQ(entry, Entry(pair.simulatorA, pair.simulatorB, 90, -180, 100000, -180)) << value;
+  }
 }
 
 TEST_F(CrossSimTable, PairLookUpTakesStoredOrNegatedOffsetsOfTheFirstMatchingEntry) {
